Saving a grid can write to a file the user did not mean. A typed name such as "KQXS 12.03.2024" is saved without .csv or .xlsx because "2024" passes for an extension, and "bang." becomes "bang..csv". When the save completes "bang" to "bang.csv", an existing "bang.csv" is replaced without any question about that file. Dated names and names ending in a dot should get the proper extension, and the user should be told and asked again before a completed name replaces an existing file. Names with a real extension, such as "bang.txt", stay as typed.

The save asks m_dialog for a path and then decides on its own whether that path needs an extension. The test is QFileInfo(path).suffix().isEmpty(), and when it holds, the code appends a dot and the format's suffix. Everything after that point works with the completed path, which is not necessarily the path the dialog returned. Both faults I want to fix come from this small step between the answer and the write.

The first fault is in the test itself. QFileInfo::suffix() returns whatever follows the last dot, whether or not a person would call it an extension. In a program whose tables are about dated results, a name like "KQXS 12.03.2024" is a natural thing to type. Its suffix is "2024", which is not empty, so nothing is appended and the CSV bytes land in a file that a desktop cannot associate with a spreadsheet.

The same test goes wrong in the other direction for a trailing dot. For "bang." the suffix is empty, so the code appends a dot and "csv" to a name that already ends in a dot. The result is "bang..csv". That is harmless but plainly not what was typed, and it belongs to the same decision, so I settle it in the same place.

The second fault is worse, because it can lose a file. A save dialog normally asks about overwriting for the name it returns, and Qt's dialog probably does so here. If the user types "bang", the dialog looks for "bang", finds nothing and returns it. The save then turns the name into "bang.csv" and goes straight on to TableExport::SaveFile, which replaces an earlier file. Nobody has been asked about "bang.csv". Some platform dialogs may complete the name themselves before checking, but the save should not depend on that.

For the first fault I need a rule that tells an extension from the tail of a date. A list of known extensions would be the strictest, but the present comment says deliberately that "bang.txt" stays as typed, and a list would have to guess which other endings deserve the same respect. Always forcing the format's suffix would break that promise outright. I therefore count a suffix as an extension when it consists of Latin letters and digits and holds at least one letter. That accepts "csv", "txt", "xlsx" and "7z", and it rejects "2024" and "03".

The rule also rejects a suffix with a space, a hyphen or an accented letter in it. "Bang 5.3 Hà Nội" has the suffix "3 Hà Nội", which is clearly the rest of a title, so it now gets the format's extension. The rule still takes an all-letter tail after a dot at its word: a name ending in ".HCM" stays as typed, exactly as it does today. I accept that, because nothing in the text distinguishes it from an unusual extension, and the user can always type the full name.

For the overwrite question I considered a QMessageBox with yes and no. That would bypass both seams this class already has: messages go through MessageSink and file names come from SaveFileDialog, so that a test can answer in place of a person. A direct message box would block any test that reaches it. SaveFileDialog has only one question to ask, and its header does not change here, so I ask that question again.

So when the completed path differs from the answer and a file already exists there, the save shows a message naming the file and reopens the dialog with the completed path as its suggestion. If the user accepts the suggestion, the dialog returns the full name, and its own overwrite check now applies to the right file. If the user chooses another name, that name goes through the same completion and the same check. If the user cancels, the save ends without writing, as a cancel does now.

The loop needs a clear end. An answer that needs no completion is accepted at once, since the dialog has already dealt with that exact name. A completed path where no file exists is accepted too. The remaining case is a user who types "bang" again while the reopened dialog is suggesting "bang.csv". The message has just named that file, so I treat the repeated answer as confirmation. This also means that a stand-in dialog which always returns the same short name finishes on its second answer instead of looping for ever.

That confirmation must not apply to the first opening. The initial suggestion is built from m_fileName, and a user may simply delete the extension from it. The completed path then equals the suggestion, although neither the dialog nor a message has said anything about the existing file. I therefore keep a flag that records whether the dialog has been reopened, and the comparison with the suggestion only counts once it is set.

Take the CSV save with the answer "/tmp/KQXS 12.03.2024". Under the present lines the suffix is "2024", the path stays unchanged and the file has no .csv. Under the new lines "2024" has no letter, so the path becomes "/tmp/KQXS 12.03.2024.csv". If that file does not exist yet, the dialog is not opened a second time and no message appears.

Now take "/tmp/bang" while "/tmp/bang.csv" exists. At present the path becomes "/tmp/bang.csv" and the old content is replaced after a single dialog. With the change, the message names "bang.csv" and the dialog reopens suggesting "/tmp/bang.csv". Returning that path writes the file, and an empty answer leaves the old one alone. The answer "/tmp/bang.txt" behaves as before: one question, and the path is used as it is.

As for structure, the decision now has three parts: recognising an extension, completing the path, and asking until the name is settled. I put them in file-local functions, because a private member would need a declaration in the header. The suffix, caption and filter already belong together per format, so a small struct carries them. The csv flag stays, since the choice between toCsv and toXlsx still uses it. The comment in setSaveFileDialog should say that one save may call the dialog more than once, because that matters to anyone who writes a replacement.

The window tests already call saveAsCsv and saveAsXlsx, and one of them supplies its own dialog through setSaveFileDialog, so these cases are easy to drive. A test should pin down the dated name, the trailing dot and "bang.txt" in both formats where it makes sense. For the existing file it should check that the dialog receives the completed path as its second suggestion, that a message is recorded, that cancelling keeps the old bytes, and that confirming replaces them. It should also check that a full name for an existing file is asked about once, so that the ordinary overwrite does not gain a second question.

@@ -4,12 +4,18 @@
  * moment, the copy from the selected rows and the save from the whole table. Exceptions from
  * building, copying or writing become messages, so the event filter and the menu actions need no
  * error handling of their own.
+ *
+ * A save may complete the file name that the user typed with the format's extension. The dialog has
+ * then looked only for a file of the shorter name, so a completed name that is already taken goes
+ * back to the user before anything is written.
  */
 #include "ui/viewers/GridExport.h"
 
 #include "application/TableExport.h"
 #include "core/KqxsError.h"
+#include "core/MessageSink.h"
 #include "ui/viewers/ClipboardText.h"
+#include "ui/viewers/SaveFileDialog.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -24,6 +30,74 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// What the save dialog needs to know about a file format.
+struct FileKind {
+    QString suffix;  // without its dot
+    QString caption; // the dialog's title
+    QString filter;  // the dialog's file type
+};
+
+// Whether the name ends in something meant as an extension: Latin letters and digits with at least
+// one letter, as in "csv", "txt" or "7z". The "2024" of "KQXS 12.03.2024" is the end of a date, and
+// a suffix with a space or an accented letter is the rest of a title.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const auto code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Only a name without an extension gets one: "bang" and "bang." become "bang.csv", while
+// "bang.txt" stays as typed.
+QString WithExtension(const QString& path, const QString& suffix) {
+    if (HasExtension(path))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
+// Asks for a file name until it is settled and returns it with its extension, or an empty text when
+// the user cancelled.
+//
+// The dialog can ask about replacing a file only for the name it returns. When the extension is
+// added here and a file of the completed name exists, the user is told so and the dialog opens
+// again on that name, where it can be confirmed or changed.
+QString AskSavePath(SaveFileDialog& dialog, MessageSink& messages, QWidget* parent,
+                    const FileKind& kind, QString suggested) {
+    bool reopened = false;
+    for (;;) {
+        const QString answer =
+            dialog.askSaveFileName(parent, kind.caption, suggested, kind.filter);
+        if (answer.isEmpty())
+            return QString(); // cancelled
+        const QString path = WithExtension(answer, kind.suffix);
+        // A name used as it was answered has been through the dialog's own check.
+        if (path == answer || !QFileInfo::exists(path))
+            return path;
+        // The same short name once more, after the message named the file it leads to: that is a
+        // confirmation. On the first opening it is not, as nothing has named the file yet.
+        if (reopened && path == suggested)
+            return path;
+        messages.showMessage(
+            QStringLiteral("File \"%1\" đã có. Hãy xác nhận thay file đó hoặc chọn tên khác.")
+                .arg(QFileInfo(path).fileName()));
+        suggested = path;
+        reopened = true;
+    }
+}
+
+} // namespace
+
 GridExport::GridExport(QTableView* grid, MessageSink& messages, QString fileName, QString sheetName)
     : QObject(grid), m_grid(grid), m_messages(messages), m_fileName(std::move(fileName)),
       m_sheetName(std::move(sheetName)) {
@@ -36,7 +110,8 @@
 
 void GridExport::setSaveFileDialog(SaveFileDialog* dialog) {
     // Null goes back to the built-in dialog, so m_dialog can be used without a test. A dialog
-    // passed in is not owned and must outlive its use here.
+    // passed in is not owned and must outlive its use here. One save may ask it more than once,
+    // when the completed name belongs to an existing file.
     m_dialog = dialog ? dialog : &m_qtDialog;
 }
 
@@ -84,14 +159,20 @@
 }
 
 // Runs in a fixed order: check for rows, find a folder, ask for the name, then build and write the
-// table. Nothing is exported before the user has confirmed a name.
+// table. Nothing is exported before the user has confirmed a name, and where the extension is added
+// to that name, an existing file of the completed name is asked about first.
 void GridExport::save(Format format) {
     if (!m_grid->model() || m_grid->model()->rowCount() == 0) {
         m_messages.showMessage(QStringLiteral("Không có dữ liệu để lưu!"));
         return;
     }
     const bool csv = format == Format::Csv;
-    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    const FileKind kind = csv ? FileKind{QStringLiteral("csv"),
+                                         QStringLiteral("Lưu bảng ra file CSV"),
+                                         QStringLiteral("File CSV (*.csv)")}
+                              : FileKind{QStringLiteral("xlsx"),
+                                         QStringLiteral("Lưu bảng ra file Excel"),
+                                         QStringLiteral("File Excel (*.xlsx)")};
     QString folder = m_recallFolder ? m_recallFolder() : QString();
     // The remembered folder may have been deleted or its drive removed since the last save, so it
     // is used only if it still exists; the documents folder comes next and the home folder last.
@@ -99,17 +180,12 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QString path = m_dialog->askSaveFileName(
-        m_grid->window(),
-        csv ? QStringLiteral("Lưu bảng ra file CSV") : QStringLiteral("Lưu bảng ra file Excel"),
-        QDir(folder).filePath(m_fileName + u'.' + suffix),
-        csv ? QStringLiteral("File CSV (*.csv)") : QStringLiteral("File Excel (*.xlsx)"));
+    // The path comes back complete: from here on it is the very file the user has agreed to.
+    const QString path =
+        AskSavePath(*m_dialog, m_messages, m_grid->window(), kind,
+                    QDir(folder).filePath(m_fileName + u'.' + kind.suffix));
     if (path.isEmpty())
         return; // cancelled
-    // Only a name without any extension gets one: "bang" becomes "bang.csv", while "bang.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
     try {
         const TableExport table = TableExport::FromModel(*m_grid->model());
         // The grid's numbers carry the locale's decimal mark; where that is
